The sheet fill tests apply one rule at a time to an otherwise blank plan. A real plan has many columns set together, so a fault that appears only when columns meet would pass. One example is a group box that loses its tick when a second column is also set.

Please also check the existing rules of the 2024, 2026 and 2022 sheets with many of them set on one plan, and with each rule left out in turn. A typed exercise time should be checked against the chosen 30-minute default as well. The existing one-rule checks must stay as strict as they are.

Both rule checks have the same shape today. They fill a template from a base plan, then for each rule they copy that base plan, call `rule.set(plan)`, fill a fresh template and compare the changed objects with the expected map. Each rule therefore meets a plan that holds nothing but the base particulars. That is good for locating a fault, but it says nothing about two rules whose columns are set at the same time.

This matters most where columns share an object. On the 2022 sheet a column can also tick its group box; `KUHUKU` ticks both `Fasting` and `GlucoseBox`, for example. Suppose a fill step assigned the group box once per column, so that the last column decided. The single-rule loop would miss some versions of that fault, because no other column is ever set there to disagree.

The expected result for a combination does not need a second table. If two rules set different columns and do not contradict each other about an object, filling both should change the union of their two maps. This fits the contract of the fill functions, where an object named by a field shows that field's stored column unless the sheet has a rule of its own. So I derive the combined expectation from the existing rows and write no large new plan by hand, which would soon fall out of step with the table.

Not every pair of rows may be combined. Two rows that write the same column overwrite each other, so I need to know which columns a row sets. A row names its columns only inside a function, but `tesmarinFields` lists every stored column with its member pointer. `columnsSetBy` applies the row to an empty `StoredPlan` and collects the columns that no longer hold their initial value. An empty plan is a better reference than the base plan here, because a row could write a value that the base plan already has.

The second obstacle is a row that sets two columns on purpose. On the 2022 sheet one row sets `SINCHO` and `TAIJYU1` and expects a BMI that neither column gives alone. Putting the single height row next to the single weight row would make the union wrong, or at least unstated. I treat a row with several columns as the table's own statement about that combination, so `groupsOnOnePlan` keeps the single-column rows for those columns in different groups.

The third condition concerns objects. Two rows may share an object when they expect the same state of it, and that is exactly the shared-box case I want to exercise. If they expect different states, `takes` refuses the second row and it goes to a later group. Forbidding shared objects altogether would be simpler, but it would remove the most useful combinations.

Grouping is first fit: each row joins the first group that takes it, and a new group opens when none does. The result depends only on the order of the table, so a failure repeats in the same way. I considered trying every pair of rows, but the number of fills would grow with the square of the table. With groups, the whole extra check costs one fill per row plus one fill per group, besides the blank fills.

Filling the whole group once would already find a box that goes blank when columns meet. It would not find a box that in fact follows only one of its columns while that column is always present. For that reason `expectRulesOnOnePlan` also leaves out each row of the group in turn. With `KUHUKU` and `ZUIJI` both set, `Fasting`, `AnyTime` and `GlucoseBox` are expected. With `KUHUKU` left out, `AnyTime` and `GlucoseBox` must still be ticked. The present rule loops never set both columns on one plan.

The exercise time also lacks a row that sets the choice and the typed text together. The row just above the insertion point sets `UNDO1_TIME_NAIYO2` to ２０分 and expects `ExerciseTime_1` circled with that text, but it leaves the choice column unset. The new row sets `UNDO1_TIME` to 1 together with the typed ２０分 and expects the circle and ２０分. If the default word won instead, `ExerciseTime` would read ３０分以上 and the row would fail. Because this row sets both columns, it also keeps the two single-column rows out of one group.

The two existing loops differ in one respect that I must preserve. The loop for the 2024 and 2026 sheets drops an expected entry when the blank fill already shows that state, while the 2022 loop drops nothing. If I put the dropping into a shared check, the 2022 rules would quietly become weaker. So `bodyRulesOn` does the dropping for the first table only, and `expectEachRuleAlone` compares with the exact map for both tables.

The shared checks have to fill any of the four sheets, and the 2022 function takes a plain count where the others take `PlanFillOptions`. `filledSheet` hides that difference and is the only place that chooses a function by sheet. The goal-text test and the stamp-grid test each make the same choice with an `if` chain, so they can use it too. Their arguments stay the same: count 2 and goal text size 3 in the first, and 1 and 1 in the second, which are the defaults.

With that function in place, the test parameter no longer needs a display name and a function, so `PlanSheet` alone is enough. `sheetName` gives the same suffixes `First2024`, `Continuation2024` and `Sheet2026`, so the names of the parameterised tests do not change. Failure messages use these words as well, which replaces the display names with spaces and the literal "2022: ". Nothing compares those messages, as far as the lines involved show.

To reuse the 2022 rows in two tests, I turn their list into the function `rules2022`. This is safe because the row functions capture their member pointers by value and hold no reference to the local helpers. The existing 2022 test keeps its name and its base plan, and a second test next to it runs the groups. Both pin the clock to the same moment, so the blank fill and the later fills cannot differ by date.

What these tests should pin down is a simple property: a rule has the same effect whether or not other rules are in force. When a group fails, the message names the sheet and the row that was left out, and the two maps show the object concerned. The single-rule test still runs first for each sheet, so a fault in one row is reported there on its own. The remaining assumption is that the rows in one group really are independent, and a row that sets both columns is the place to state any exception found later.

@@ -1,5 +1,6 @@
 // The fill rules of the sheets, checked on the filled state of the engine:
-// for one column at a time, exactly the objects of its rule change.
+// for one rule at a time, and for many rules on one plan, exactly the objects
+// of the rules that are set change.
 
 #include "PrintTestSupport.h"
 #include "core/AppSettings.h"
@@ -46,6 +47,112 @@
 Changes with(Changes changes, const char* name, const QString& value) {
     changes.insert(QLatin1String(name), value);
     return changes;
+}
+
+// Both maps in one; where they name the same object, the second one counts.
+Changes merged(Changes changes, const Changes& more) {
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        changes.insert(it.key(), it.value());
+    return changes;
+}
+
+// The sheet's name for test names and failure messages: letters and digits only.
+const char* sheetName(PlanSheet sheet) {
+    switch (sheet) {
+    case PlanSheet::First2024:
+        return "First2024";
+    case PlanSheet::Continuation2024:
+        return "Continuation2024";
+    case PlanSheet::Sheet2026:
+        return "Sheet2026";
+    case PlanSheet::Sheet2022:
+        return "Sheet2022";
+    }
+    return "";
+}
+
+// A freshly loaded template, filled from the plan by the sheet's own fill function. The 2022
+// function takes the count alone, so goalTextSize has no effect there.
+Report filledSheet(PlanSheet sheet, const StoredPlan& plan, int count = 1, int goalTextSize = 1) {
+    Report report = loadPlanSheet(sheet);
+    const PlanFillOptions options = planFillOptionsFromSettings(count, goalTextSize);
+    switch (sheet) {
+    case PlanSheet::First2024:
+        fillPlan2024First(report, plan, options);
+        break;
+    case PlanSheet::Continuation2024:
+        fillPlan2024Continuation(report, plan, options);
+        break;
+    case PlanSheet::Sheet2026:
+        fillPlan2026(report, plan, options);
+        break;
+    case PlanSheet::Sheet2022:
+        fillPlan2022(report, plan, count);
+        break;
+    }
+    return report;
+}
+
+// The names of the columns a rule sets, found by applying it to an empty plan.
+QStringList columnsSetBy(const Rule& rule) {
+    const StoredPlan untouched{};
+    StoredPlan plan;
+    rule.set(plan);
+    QStringList columns;
+    for (const TesmarinColumn& column : tesmarinFields) {
+        const bool same = column.text != nullptr ? plan.*column.text == untouched.*column.text
+                                                 : plan.*column.number == untouched.*column.number;
+        if (!same)
+            columns.append(QLatin1String(column.name));
+    }
+    return columns;
+}
+
+// Rules that can be set on one plan, each keeping its own effect.
+struct RuleGroup {
+    QList<Rule> rules;
+    QStringList closedColumns; // no further rule of the group may set these
+    Changes expected;          // of all the rules together
+
+    // Rules may share an object, such as a group box, when they expect the same state of it.
+    bool takes(const Rule& rule, const QStringList& columns) const {
+        for (const QString& column : columns) {
+            if (closedColumns.contains(column))
+                return false;
+        }
+        for (auto it = rule.expected.constBegin(); it != rule.expected.constEnd(); ++it) {
+            if (expected.value(it.key(), it.value()) != it.value())
+                return false;
+        }
+        return true;
+    }
+};
+
+// Puts every rule into the first group that takes it. A rule that sets several columns states what
+// they do together (SINCHO and TAIJYU1 give a BMI on the 2022 sheet), so the rules that set those
+// columns singly go into different groups.
+QList<RuleGroup> groupsOnOnePlan(const QList<Rule>& rules) {
+    QHash<QString, QStringList> statedTogether;
+    for (const Rule& rule : rules) {
+        const QStringList columns = columnsSetBy(rule);
+        for (const QString& column : columns)
+            statedTogether[column] += columns;
+    }
+    QList<RuleGroup> groups;
+    for (const Rule& rule : rules) {
+        const QStringList columns = columnsSetBy(rule);
+        qsizetype at = 0;
+        while (at < groups.size() && !groups.at(at).takes(rule, columns))
+            ++at;
+        if (at == groups.size())
+            groups.append(RuleGroup());
+        RuleGroup& group = groups[at];
+        group.rules.append(rule);
+        group.expected = merged(group.expected, rule.expected);
+        for (const QString& column : columns)
+            group.closedColumns += statedTogether.value(column);
+    }
+    return groups;
 }
 
 // Rules of the guidance, test and goal items: the same on the 2024 sheets
@@ -167,6 +274,13 @@
                   Changes{{QStringLiteral("ExerciseTime_1"), kShown},
                           {QStringLiteral("ExerciseTime"), QStringLiteral("３０分以上")}}});
     rules.append({"typed time", [](StoredPlan& p) { p.UNDO1_TIME_NAIYO2 = QStringLiteral("２０分"); },
+                  Changes{{QStringLiteral("ExerciseTime_1"), kShown},
+                          {QStringLiteral("ExerciseTime"), QStringLiteral("２０分")}}});
+    rules.append({"typed time wins over the default",
+                  [](StoredPlan& p) {
+                      p.UNDO1_TIME = 1;
+                      p.UNDO1_TIME_NAIYO2 = QStringLiteral("２０分");
+                  },
                   Changes{{QStringLiteral("ExerciseTime_1"), kShown},
                           {QStringLiteral("ExerciseTime"), QStringLiteral("２０分")}}});
     text("time text", &StoredPlan::UNDO1_TIME_NAIYO, "ExerciseTimeText");
@@ -300,16 +414,64 @@
     return rules;
 }
 
-// The test parameter: a display name for failure messages, the template to load, and the fill
-// function. All three fill functions share this signature, so a single test body runs against
-// every sheet.
-struct SheetKind {
-    const char* name;
-    PlanSheet sheet;
-    std::function<void(Report&, const StoredPlan&, const PlanFillOptions&)> fill;
-};
-
-class BodyFillRules : public ::testing::TestWithParam<SheetKind> {};
+// The base plan of the body rules.
+StoredPlan bodyBasePlan() {
+    StoredPlan base = test::particularsOnly();
+    base.AGE = 50; // the birthday rules change the birthday; the age stays
+    return base;
+}
+
+// The body rules without the expected objects that the blank fill of the sheet already shows in
+// the expected state: those do not change.
+QList<Rule> bodyRulesOn(PlanSheet sheet, const StoredPlan& base) {
+    const Changes blank = test::fillState(filledSheet(sheet, base));
+    QList<Rule> rules = bodyRules();
+    for (Rule& rule : rules) {
+        const Changes stated = rule.expected;
+        for (auto it = stated.constBegin(); it != stated.constEnd(); ++it) {
+            if (blank.value(it.key()) == it.value())
+                rule.expected.remove(it.key());
+        }
+    }
+    return rules;
+}
+
+// Sets each rule alone on a copy of the base plan. Every expected entry must really differ from
+// the blank fill, and no other object may.
+void expectEachRuleAlone(PlanSheet sheet, const StoredPlan& base, const QList<Rule>& rules) {
+    const Report blank = filledSheet(sheet, base);
+    for (const Rule& rule : rules) {
+        StoredPlan plan = base;
+        rule.set(plan);
+        EXPECT_EQ(test::changedObjects(blank, filledSheet(sheet, plan)), rule.expected)
+            << sheetName(sheet) << ": " << rule.what;
+    }
+}
+
+// Sets the rules of each group on one plan, leaving out each of them in turn and at last none. A
+// box shared by several rules must stay ticked as long as one of them is set.
+void expectRulesOnOnePlan(PlanSheet sheet, const StoredPlan& base, const QList<Rule>& rules) {
+    const Report blank = filledSheet(sheet, base);
+    const QList<RuleGroup> groups = groupsOnOnePlan(rules);
+    for (const RuleGroup& group : groups) {
+        for (qsizetype leftOut = 0; leftOut <= group.rules.size(); ++leftOut) {
+            StoredPlan plan = base;
+            Changes expected;
+            for (qsizetype i = 0; i < group.rules.size(); ++i) {
+                if (i == leftOut)
+                    continue;
+                group.rules.at(i).set(plan);
+                expected = merged(expected, group.rules.at(i).expected);
+            }
+            EXPECT_EQ(test::changedObjects(blank, filledSheet(sheet, plan)), expected)
+                << sheetName(sheet) << ": left out of the group: "
+                << (leftOut < group.rules.size() ? group.rules.at(leftOut).what : "nothing");
+        }
+    }
+}
+
+// The test parameter is the sheet: the same rules run against the three sheets that share them.
+class BodyFillRules : public ::testing::TestWithParam<PlanSheet> {};
 
 // For every rule, this fills a fresh template from a mutated copy of the base plan and compares it
 // with the blank fill. The objects that differ must be exactly those the rule expects.
@@ -319,50 +481,23 @@
     // Pins the clock for both the blank fill and every rule's fill, so nothing derived from the
     // current time can differ between them.
     FixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
-    const SheetKind& kind = GetParam();
-    // Uses continuation count 1 and goal text size 1 for every fill in this test.
-    const PlanFillOptions options = planFillOptionsFromSettings(1, 1);
-    StoredPlan base = test::particularsOnly();
-    base.AGE = 50; // the birthday rules change the birthday; the age stays
-    // The reference fill is the template filled from the unmodified base plan. Each rule's fill is
-    // compared with it object by object.
-    Report blank = loadPlanSheet(kind.sheet);
-    kind.fill(blank, base, options);
-
-    for (const Rule& rule : bodyRules()) {
-        // Each rule starts from a fresh copy of the base plan and a freshly loaded template, so
-        // one rule's changes cannot leak into the next.
-        StoredPlan plan = base;
-        rule.set(plan);
-        Report filled = loadPlanSheet(kind.sheet);
-        kind.fill(filled, plan, options);
-        // changedObjects maps each object whose fill state differs from the blank fill to its new
-        // state; objects that match the blank fill are left out.
-        Changes changed = test::changedObjects(blank, filled);
-        Changes expected = rule.expected;
-        // Objects whose rule leaves them as they were in the blank fill.
-        for (auto it = rule.expected.constBegin(); it != rule.expected.constEnd(); ++it) {
-            if (test::fillState(blank).value(it.key()) == it.value())
-                expected.remove(it.key());
-        }
-        // The failure message names both the sheet and the rule, so a mismatch points to one row
-        // of the table.
-        EXPECT_EQ(changed, expected) << kind.name << ": " << rule.what;
-    }
+    const StoredPlan base = bodyBasePlan();
+    expectEachRuleAlone(GetParam(), base, bodyRulesOn(GetParam(), base));
+}
+
+// The same rules with many of them set on one plan, as on a plan in use: none may disturb another.
+TEST_P(BodyFillRules, RulesOnOnePlanEachKeepTheirEffect) {
+    test::TempFolder folder;
+    test::ScopedProgramFolder scope(folder.path());
+    FixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
+    const StoredPlan base = bodyBasePlan();
+    expectRulesOnOnePlan(GetParam(), base, bodyRulesOn(GetParam(), base));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BodyFillRules,
-    ::testing::Values(SheetKind{"2024 first visit", PlanSheet::First2024, fillPlan2024First},
-                      SheetKind{"2024 continuation", PlanSheet::Continuation2024, fillPlan2024Continuation},
-                      SheetKind{"2026", PlanSheet::Sheet2026, fillPlan2026}),
-    [](const ::testing::TestParamInfo<SheetKind>& sheet) {
-        // Test parameter names may contain only letters, digits and underscores, while the display
-        // names contain spaces, so the suffix is derived from the enum instead.
-        return std::string(sheet.param.sheet == PlanSheet::First2024          ? "First2024"
-                           : sheet.param.sheet == PlanSheet::Continuation2024 ? "Continuation2024"
-                                                                              : "Sheet2026");
-    });
+    ::testing::Values(PlanSheet::First2024, PlanSheet::Continuation2024, PlanSheet::Sheet2026),
+    [](const ::testing::TestParamInfo<PlanSheet>& sheet) { return std::string(sheetName(sheet.param)); });
 
 // With count 1 the first 2024 sheet prints 初回用 and shows no confirmation. With count 3 it prints
 // 継続用 and shows the confirmation objects, but never ticks them.
@@ -467,11 +602,7 @@
     // Size 3 on the continuation and 2026 sheets gives 8 pt. GoalStatus drops the height and ends
     // with JYOKYO, and AchievementGoal carries TASSEI alone.
     for (PlanSheet kind : {PlanSheet::Continuation2024, PlanSheet::Sheet2026}) {
-        Report sheet = loadPlanSheet(kind);
-        if (kind == PlanSheet::Sheet2026)
-            fillPlan2026(sheet, plan, planFillOptionsFromSettings(2, 3));
-        else
-            fillPlan2024Continuation(sheet, plan, planFillOptionsFromSettings(2, 3));
+        const Report sheet = filledSheet(kind, plan, 2, 3);
         EXPECT_EQ(sheet.text(QStringLiteral("GoalStatus")),
                   QStringLiteral("現在:体重 65 kg  BMI 22.5  順調"));
         EXPECT_EQ(sheet.text(QStringLiteral("AchievementGoal")), QStringLiteral("体重を減らす"));
@@ -533,13 +664,7 @@
           QStringLiteral("Shape42")}},
     };
     for (const auto& s : sheets) {
-        Report kept = loadPlanSheet(s.sheet);
-        if (s.sheet == PlanSheet::First2024)
-            fillPlan2024First(kept, plan, planFillOptionsFromSettings(1, 1));
-        else if (s.sheet == PlanSheet::Continuation2024)
-            fillPlan2024Continuation(kept, plan, planFillOptionsFromSettings(1, 1));
-        else
-            fillPlan2026(kept, plan, planFillOptionsFromSettings(1, 1));
+        const Report kept = filledSheet(s.sheet, plan);
         // This checks 41 shapes; visibility must equal "not in alwaysHidden" for each one.
         for (int n = 12; n <= 52; ++n) {
             const QString name = QStringLiteral("Shape%1").arg(n);
@@ -562,16 +687,7 @@
 }
 
 // The 2022 sheet: its own rules.
-TEST(PlanSheet2022Fill, EachColumnChangesExactlyTheObjectsOfItsRule) {
-    // The 2022 sheet has its own rules and its own fill function, which takes the count as a plain
-    // int instead of fill options.
-    test::TempFolder folder;
-    test::ScopedProgramFolder scope(folder.path());
-    FixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
-    const StoredPlan base = test::particularsOnly();
-    Report blank = loadPlanSheet(PlanSheet::Sheet2022);
-    fillPlan2022(blank, base, 1);
-
+QList<Rule> rules2022() {
     QList<Rule> rules;
     // Here tick takes an explicit expected map, because on this sheet a column can also tick its
     // group box. For example, KUHUKU ticks both Fasting and GlucoseBox.
@@ -690,15 +806,25 @@
     // Changing AGE leaves every object as in the blank fill.
     rules.append({"age override is ignored", [](StoredPlan& p) { p.AGE = 80; }, {}});
 
-    // This loop has no step that drops unchanged objects, so every entry in a 2022 rule must
-    // really differ from the blank fill.
-    for (const Rule& rule : rules) {
-        StoredPlan plan = base;
-        rule.set(plan);
-        Report filled = loadPlanSheet(PlanSheet::Sheet2022);
-        fillPlan2022(filled, plan, 1);
-        EXPECT_EQ(test::changedObjects(blank, filled), rule.expected) << "2022: " << rule.what;
-    }
+    return rules;
+}
+
+// The rules are taken as they are, with no step that drops unchanged objects, so every entry in a
+// 2022 rule must really differ from the blank fill.
+TEST(PlanSheet2022Fill, EachColumnChangesExactlyTheObjectsOfItsRule) {
+    test::TempFolder folder;
+    test::ScopedProgramFolder scope(folder.path());
+    FixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
+    expectEachRuleAlone(PlanSheet::Sheet2022, test::particularsOnly(), rules2022());
+}
+
+// Many columns of this sheet share a group box: KUHUKU and ZUIJI both tick GlucoseBox, which must
+// stay ticked when only one of them is set.
+TEST(PlanSheet2022Fill, RulesOnOnePlanEachKeepTheirEffect) {
+    test::TempFolder folder;
+    test::ScopedProgramFolder scope(folder.path());
+    FixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
+    expectRulesOnOnePlan(PlanSheet::Sheet2022, test::particularsOnly(), rules2022());
 }
 
 // For a plan with no answers, the sheet ticks the "no" boxes. Its entry date and count heading are
